The screen benchmark gives one mean time per operation, and that figure mixes the work of the console output with the time the pseudo-terminal takes to accept the bytes. A reader cannot tell which of the two a change has moved. Show in each result line, after the present figures, what a single plain write of the same bytes costs under the same conditions, and how much time remains for the console output itself. The header line should explain the new figures. If the pseudo-terminal does not accept the whole comparison write, the benchmark should fail with a message.

The timed span in `measure` covers a call of `operation`, and that call ends in a write to the slave side of the pty. The printed mean is therefore the sum of two costs: what `ConsoleOutput` and `TerminalWriter` do to work out the bytes, and what the kernel does to take them. The first is the part this program can improve. The second depends on the machine and on the number of bytes, and the present result line gives no hint of its size.

This matters because `TerminalWriter` exists to compare the screen with what the terminal already shows and to send only the difference in one write. A change there can trade computing time against bytes. With only the total, an improvement in the comparison may look small simply because the system call dominates, and I could not see that from the output.

The most direct reference is the same bytes written to the same slave without the console classes in between. The benchmark already collects those bytes, because `drain` reads them back from the master after the counted run, but it keeps only their number. I let `drain` append what it reads to a string when the caller passes one. The other calls pass nothing, so they still only read and count. The slave is in raw mode, so the bytes read back are the ones that were written and can be replayed as they are.

An alternative is to time `ConsoleOutput` against a `Display` that discards its frames. That would leave out the work of `TerminalWriter` as well as the kernel's, so the difference would not isolate the pty. A fixed payload of, say, 70 bytes is no better, because the operation also sends control sequences, and their length differs from case to case. Replaying the captured bytes gives each case a reference of exactly its own size.

Both measurements have to go through the same steps, or the subtraction means little. I move the body of the timed loop into `timeOnce`, which runs `prepare`, drains, times the given function and drains again. The operation and the bare write are both passed as `std::function<void()>`, so the cost of that indirect call is in both figures. The bare write does not need the prepared screen, but running `prepare` before it as well puts the pty and the caches through the same activity first.

I also alternate the two within each round and do not run 2000 of one followed by 2000 of the other. If the processor changes its clock rate halfway through, separate loops would charge that to one side only, and the difference would be wrong. Alternating spreads such a drift over both means. The price is twice as many timed runs and preparations, 4000 for each case after the counted run, which is acceptable for a benchmark that is started by hand.

The bare write bypasses the `TerminalWriter`, so I have to ask whether it upsets the copy of the screen that the writer keeps. It does not, because the master end is only drained here and nothing interprets the bytes. The writer's copy follows what the writer itself has sent. The next `prepare` clears and refills the screen through `out`, so the following operation starts from the same content as before. The write calls and bytes come from the counted run, which takes place before any bare write of that case.

A short write needs a decision. If a capture has 100 bytes and the kernel takes 60, the reference would time less work than the operation and make the console output look slower than it is. `writeBare` therefore compares the result with the full length, which also catches a return value of -1. In either case it prints a message to `stderr` and exits with status 1, the same status `main` returns when `openpty` fails. Since the pty is drained before every write, I expect this to happen only when something is really broken.

The reference is always one write. If an operation ever needed three, the cost of the two extra calls would appear in the remaining time. I think that is the right place for it, since splitting a frame is a decision of the console output. The remainder is a difference of two means, so it can be noisy when both are close together, and I print it without clamping it at zero so that such noise stays visible.

To illustrate with assumed figures, suppose the case "printLine, 70 ASCII bytes" totals 10,000,000 ns over its 2000 rounds. The present code prints 5000 ns and stops there. If the bare writes total 6,400,000 ns, the new line prints 5000 ns, then 3200 ns bare, then 1800 ns own. A change that brings the first figure to 4600 ns while the bare write stays at 3200 ns shows 1400 ns own, which is far easier to judge than 5000 against 4600.

The slave descriptor now has to be reachable from `writeBare`, so it moves next to `g_master` as `g_slave`, and `main` uses it for `openpty`, the termios calls and the writer. The existing fields keep their order and format, with the two new ones after them. There is no absolute time worth pinning in a test. A useful check is that the write and byte counts are the same as before, and that the bare and own figures add up to the total within rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the console output costs on a pseudo-terminal: write calls and bytes per operation, and
-// the time per operation with the pty drained after each.
+// the time per operation with the pty drained after each. Beside it stands the time of one bare
+// write of the same bytes, which tells the pty's share from that of the console output itself.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -19,19 +21,47 @@
 namespace {
 
 int g_master = -1;
+int g_slave = -1;
 
 // Ends when a read finds nothing waiting, which needs the master to be non-blocking as main sets
-// it; otherwise the last read would wait forever.
-std::size_t drain() {
+// it; otherwise the last read would wait forever. Appends the bytes to `received` when it is given.
+std::size_t drain(std::string* received = nullptr) {
   std::size_t total = 0;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(g_master, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+  while ((n = ::read(g_master, buffer, sizeof buffer)) > 0) {
+    total += static_cast<std::size_t>(n);
+    if (received != nullptr) received->append(buffer, static_cast<std::size_t>(n));
+  }
   return total;
 }
 
-// One counted run gives the writes and bytes, then 2000 timed runs give the mean. `prepare` goes
-// before each, so that every run starts from the same screen.
+// Writes to the pty past the console output. A short write would be less work than the operation
+// it is compared with, so it ends the benchmark.
+void writeBare(const std::string& bytes) {
+  if (::write(g_slave, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::fputs("screen_bench: the pty did not take the whole bare write\n", stderr);
+    std::exit(1);
+  }
+}
+
+// The nanoseconds of `operation` alone; `prepare` and the drains are not timed.
+double timeOnce(const std::function<void()>& prepare, const std::function<void()>& operation) {
+  prepare();
+  drain();
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  // Outside the timed span; it keeps output from piling up in the pty, where a full buffer would
+  // block the next write.
+  drain();
+  return ns;
+}
+
+// One counted run gives the writes and bytes, then 2000 timed runs each of the operation and of a
+// bare write of its bytes give the two means. `prepare` goes before each, so that every run starts
+// from the same screen.
 void measure(const char* name, TerminalWriter& writer, const std::function<void()>& prepare,
              const std::function<void()>& operation) {
   constexpr int kRounds = 2000;
@@ -41,41 +71,38 @@
   // operation.
   const auto calls = writer.writeCalls();
   operation();
-  const auto bytes = drain();
+  std::string sent;
+  const auto bytes = drain(&sent);
   const auto one_calls = writer.writeCalls() - calls;
+  const std::function<void()> bare = [&] { writeBare(sent); };
   double total_ns = 0;
+  double bare_ns = 0;
+  // In turn, so that a drift of the machine's speed falls on both means alike.
   for (int i = 0; i < kRounds; ++i) {
-    prepare();
-    drain();
-    const auto start = std::chrono::steady_clock::now();
-    operation();
-    total_ns +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Outside the timed span; it keeps output from piling up in the pty, where a full buffer would
-    // block the next write.
-    drain();
+    total_ns += timeOnce(prepare, operation);
+    bare_ns += timeOnce(prepare, bare);
   }
-  std::printf("%-34s %3llu write(s) %5zu bytes %9.0f ns\n", name,
-              static_cast<unsigned long long>(one_calls), bytes, total_ns / kRounds);
+  std::printf("%-34s %3llu write(s) %5zu bytes %9.0f ns %9.0f ns bare %9.0f ns own\n", name,
+              static_cast<unsigned long long>(one_calls), bytes, total_ns / kRounds,
+              bare_ns / kRounds, (total_ns - bare_ns) / kRounds);
 }
 
 }  // namespace
 
 int main() {
-  int slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (::openpty(&g_master, &slave, nullptr, nullptr, &size) != 0) return 1;
+  if (::openpty(&g_master, &g_slave, nullptr, nullptr, &size) != 0) return 1;
   // Raw mode turns off output processing, so a newline is not expanded and the drained bytes are
   // those written.
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ::tcgetattr(g_slave, &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ::tcsetattr(g_slave, TCSANOW, &raw);
   ::fcntl(g_master, F_SETFL, ::fcntl(g_master, F_GETFL) | O_NONBLOCK);
 
-  TerminalWriter writer(slave, 80, 25);
+  TerminalWriter writer(g_slave, 80, 25);
   ConsoleOutput out(writer);
   const TextValue line(std::string(70, 'x'));
   const TextValue other(std::string(70, 'y'));
@@ -85,6 +112,7 @@
   };
 
   std::printf("80x25 pseudo-terminal, raw mode\n");
+  std::printf("bare: one plain write of the same bytes; own: the operation's time less that\n");
   measure(
       "printLine, 70 ASCII bytes", writer, [&] { fill(9); }, [&] { out.printLine(line); });
   // 24 lines from the top leave the cursor on row 25, so one more line must scroll; after 9 it
